Several modes of the process helper say the same thing twice. flood keeps two byte counts that always agree, ancestors and env each build a separated line by hand, and the bound-caller, group-caller, _psyche-wrapper and children modes are spelled out inside run in blocks that serve two modes at once and test the mode name again and again. This makes it hard to check what a given mode does. Please remove the repetition and make these modes easy to read on their own. Output, order of writes, exit statuses and accepted arguments must stay exactly as they are.

The process tests rely on this helper to do exactly what each mode promises, so a reader should be able to confirm a mode at a glance. Seven modes fall short of that today: flood, ancestors, env, bound-caller, group-caller, _psyche-wrapper and children. None of them is wrong. In each case the code carries state or conditions that the behaviour does not need, and I want to take those out without changing anything a test can observe.

I start with flood. It holds out_done and err_done, loops while either is below n, and tests each one again inside the loop before writing a chunk. The two blocks differ only in the stream, the chunk and the counter. That shape suggests that the streams can drift apart, for example that one may finish before the other.

They cannot drift. Both counters start at 0, both chunks are 4096 bytes long, and each round advances each counter by the minimum of 4096 and what is left of n. A failed put returns 1 at once, so no round leaves one counter behind and carries on. At the top of every round the counters are therefore equal, and one count called done can replace both. I put a comment there that gives this reason, since the equality is what makes the single count correct.

Take n = 5000. Today the first round writes 4096 bytes to stderr and then 4096 to stdout, and the second writes 904 to each, after which both counters are 5000 and the function returns 7. With one count, k is 4096 and then 904, each round still writes stderr before stdout, and the result is again 7. With n = 0 neither version enters the loop, and both return 7. The alternation matters because a parent that reads only one pipe is meant to get stuck, so I keep the order and the chunk size.

The failure path needs the same care. At present a failed write to stderr returns before stdout is touched in that round. If I join the two calls with a logical or on their negations, short-circuit evaluation gives the same order and the same early return of 1. I also keep advancing by k and not by the full chunk size, so that done ends exactly at n and cannot wrap around for a very large n.

Next come ancestors and env. Both walk rest by index only so that they can leave the separator out before the first element, and both then print the line with a line feed. The separator is a blank in one and a colon in the other, and the text for each element differs. I want one small template, joined, which takes the words, the separator and a callable that turns a word into text. Each mode then states only its separator and its question.

I considered having joined take strings that are already converted, but each caller would then need a loop to fill a second vector, and that loop is most of what I am trying to remove. With a callable, the ancestors mode can hand back a plain "yes" or "no" and the env mode a std::string, because joined only appends the result. The order of evaluation is still left to right, and nothing is printed until the whole line is built, so a word that std::stoll rejects still throws before any output.

For example, env with two names, the first set to x and the second not set, prints x:unset and a line feed today. Under joined the first word adds x, and the second adds the colon and then unset, so the output is the same. With no names at all the loop body never runs in either version, and the mode prints a lone line feed. The ancestors mode behaves in the same way for an empty list.

The args mode has a loop of a similar kind, but it puts a bar after every word, the last one included. That is a terminator and not a separator, so joined does not fit it, and I would rather leave it alone than give joined a switch for a single caller.

The block for bound-caller and group-caller compares the mode with "group-caller" twice inside a body that is already entered by comparing it with both names. One comparison chooses the process group and the other the child's arguments, although both follow from the same fact. I move the body into a function, bound_caller, which takes the file and two booleans, one for leading a group and one for the deadline. Inside it, a single condition sets the group and swaps the arguments from pid-sleep to holder with stay.

One detail there is easy to lose. The deadline word is looked at for both modes today, even though it probably only makes sense for group-caller. If I tied it to the group, a bound-caller invocation with that word would silently take the other spawn routine. I therefore pass the comparison of arg(3) through independently. The two spawn calls also remain separate statements, because spawn_capture_with_deadline and spawn_capture_no_inherit have different result types and the result is discarded anyway. The function still returns 3 when a run comes back.

The function call does not affect how long the child lives. On POSIX a child with ChildLifetime::ends_with_caller is tied to the thread that starts it, and an ordinary call from run stays on the same thread. The SpawnOptions object also outlives the blocking spawn call, as it does now.

The shared block for _psyche-wrapper and children is the other awkward one. It declares a HolderLock that children never uses, and then computes a count that is always 1 for the wrapper. The only part the two have in common is to start some sleeping children and then sleep until killed, so that becomes sleep_with_children, which takes the count and returns 3 if a start fails. The children mode is then one line, with its default of 1 when no number is given. The wrapper keeps its lock handling and asks for one child. The spawning mode right after it also starts children, but it does so without end and in mode nap, so I leave it as it is.

The lock has to stay where its lifetime covers the sleep. If serving lived inside the condition that takes it, or in a helper that returned before the child started, the lock would be released too early and a test waiting for the child would find it free. In the wrapper's own block serving is still a local declared before sleep_with_children is called, and that call does not return while things go well. A wrapper started without an id still runs without a lock, and a lock that cannot be taken still gives 3 before any child exists.

No mode name, argument or exit status changes, so the tests that start this helper need no adjustment. If I wanted to pin this down further, the useful checks would be flood with a size that is not a multiple of 4096, counting the bytes on each stream and expecting status 7, env with one set and one unset name, and the wrapper's serving lock being held once its child is visible.

@@ -86,6 +86,17 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
+// What `text_of` gives for each word, in order, with the separator between every two of them.
+template <class TextOf>
+std::string joined(const std::vector<std::string>& words, const char* separator, TextOf text_of) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += separator;
+        line += text_of(words[i]);
+    }
+    return line;
+}
+
 // Written whole under a temporary name first, so that a reader never sees a part of it.
 void write_file(const std::string& file, const std::string& text) {
     const fs::path target = talvo::utf8_to_path(file);
@@ -113,18 +124,12 @@
 int flood(std::size_t n) {
     const std::string out_chunk(4096, 'o');
     const std::string err_chunk(4096, 'e');
-    std::size_t out_done = 0, err_done = 0;
-    while (out_done < n || err_done < n) {
-        if (err_done < n) {
-            const std::size_t k = std::min(err_chunk.size(), n - err_done);
-            if (!put(stderr, err_chunk.substr(0, k))) return 1;
-            err_done += k;
-        }
-        if (out_done < n) {
-            const std::size_t k = std::min(out_chunk.size(), n - out_done);
-            if (!put(stdout, out_chunk.substr(0, k))) return 1;
-            out_done += k;
-        }
+    // Each round writes the same number of bytes to both streams, so one count serves for both.
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t k = std::min(out_chunk.size(), n - done);
+        if (!put(stderr, err_chunk.substr(0, k)) || !put(stdout, out_chunk.substr(0, k))) return 1;
+        done += k;
     }
     return 7;
 }
@@ -157,6 +162,32 @@
     return 0;
 }
 
+// Runs itself captured and bound to this process's life: in mode "holder FILE stay" as the leader
+// of a process group of its own, else in mode "pid-sleep FILE". Neither mode ends by itself, so
+// coming back at all is a failure.
+int bound_caller(const std::string& file, bool leads_group, bool deadline) {
+    talvo::SpawnOptions bound;
+    bound.lifetime = talvo::ChildLifetime::ends_with_caller;
+    std::vector<std::string> child_args{"pid-sleep", file};
+    if (leads_group) {
+        bound.group = talvo::ChildGroup::leads_own;
+        child_args = {"holder", file, "stay"};
+    }
+    if (deadline)
+        (void)talvo::spawn_capture_with_deadline(self(), child_args, std::chrono::hours(1), bound);
+    else
+        (void)talvo::spawn_capture_no_inherit(self(), child_args, bound);
+    return 3;
+}
+
+// Starts `count` children of itself in mode "sleep", then sleeps until killed; returns only when
+// one of them cannot be started.
+int sleep_with_children(int count) {
+    for (int i = 0; i < count; ++i)
+        if (start_with_own_streams(self(), {"sleep"}) < 0) return 3;
+    sleep_forever();
+}
+
 int run(const std::vector<std::string>& a) {
     const std::string& mode = a[1];
     const auto n = a.size();
@@ -164,9 +195,9 @@
     const std::vector<std::string> rest(a.begin() + 2, a.end());
     if (mode == "parent-pid") return parent_pid();
     if (mode == "ancestors") {
-        std::string line;
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            line += std::string(i ? " " : "") + (talvo::is_self_or_ancestor(std::stoll(rest[i])) ? "yes" : "no");
+        const auto line = joined(rest, " ", [](const std::string& pid) {
+            return talvo::is_self_or_ancestor(std::stoll(pid)) ? "yes" : "no";
+        });
         return put(stdout, line + '\n') ? 0 : 1;
     }
     if (mode == "kill-ancestors") {
@@ -191,9 +222,9 @@
         return put(stdout, line) ? 0 : 1;
     }
     if (mode == "env") {
-        std::string line;
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            line += (i ? ":" : "") + talvo::env_var(rest[i].c_str()).value_or("unset");
+        const auto line = joined(rest, ":", [](const std::string& name) {
+            return talvo::env_var(name.c_str()).value_or("unset");
+        });
         return put(stdout, line + '\n') ? 0 : 1;
     }
     if (mode == "env-list") {
@@ -216,32 +247,19 @@
     }
     if (mode == "holder" && n > 3) return holder(a[2], a[3] == "stay");
     if (mode == "detach" && n > 2) return detach(rest);
-    if ((mode == "bound-caller" || mode == "group-caller") && n > 2) {
-        talvo::SpawnOptions bound;
-        bound.lifetime = talvo::ChildLifetime::ends_with_caller;
-        if (mode == "group-caller") bound.group = talvo::ChildGroup::leads_own;
-        const std::vector<std::string> child_args = mode == "group-caller"
-                                                        ? std::vector<std::string>{"holder", a[2], "stay"}
-                                                        : std::vector<std::string>{"pid-sleep", a[2]};
-        if (arg(3) == "deadline")
-            (void)talvo::spawn_capture_with_deadline(self(), child_args, std::chrono::hours(1), bound);
-        else
-            (void)talvo::spawn_capture_no_inherit(self(), child_args, bound);
-        return 3;
-    }
-    if (mode == "_psyche-wrapper" || mode == "children") {
+    if ((mode == "bound-caller" || mode == "group-caller") && n > 2)
+        return bound_caller(a[2], mode == "group-caller", arg(3) == "deadline");
+    if (mode == "_psyche-wrapper") {
         // Taken before the child starts, so that a test that waits for the child finds it held.
         talvo::HolderLock serving;
-        if (mode == "_psyche-wrapper" && n > 2) {
+        if (n > 2) {
             auto held = talvo::hold_serving_lock(a[2] + "-psyche");
             if (!held) return 3;
             serving = std::move(*held);
         }
-        const int count = mode == "children" && n > 2 ? std::stoi(a[2]) : 1;
-        for (int i = 0; i < count; ++i)
-            if (start_with_own_streams(self(), {"sleep"}) < 0) return 3;
-        sleep_forever();
-    }
+        return sleep_with_children(1);
+    }
+    if (mode == "children") return sleep_with_children(n > 2 ? std::stoi(a[2]) : 1);
     if (mode == "spawning") {
         for (;;)
             if (start_with_own_streams(self(), {"nap"}) < 0) return 3;
